Some option words that povray 3.7 already understands get mangled or lost when the panel's command is translated. "+sc10" becomes "+src10", "+am2" becomes "+a0m2", and "+bm2" disappears. Such words should reach the tracer as written. The older forms, where a number directly follows "+a", "+b", "+s" or "+e", should keep their present translation, so that a render uses the settings that were asked for.

A row of `kTranslations` applies when the word starts with the row's text and the remainder satisfies its `Rest`. `Rest::Value` only asks for a remainder that is not empty, and `Rest::Any` asks for nothing at all. The rows are meant for the older forms, in which a number stands straight after the letter. However, povray 3.7 has longer options that begin with the same letters, and these rows catch them too.

Take "+sc10", the start column. `Matches` accepts it for the "+s" row with `Rest::Value`, because "c10" is not empty. "becomes" is then followed by the rest of the word, which gives "+src10", and that is no longer the option that was written. Even "+sr10", which is already the form the table aims at, turns into "+srr10". The "+b" row is worse in its way: "+bm2", the bounding method, matches `Rest::Any` and is dropped without a trace. With the stricter test, "+sc10", "+sr10" and "+bm2" match no row and pass as they stand, while "+s10" still becomes "+sr10" and "+a.3" still becomes "+a0.3".

I could put identity rows for "+sr", "+sc", "+am" and the like ahead of the short ones, but that list would have to follow the tracer's option set, and a forgotten entry would fail in the same silent way. What separates the two families is the character after the letter, so I make `Rest::Value` mean a remainder that starts like a number. For "+b" the old form is either bare or has a size, so a `Rest::None` row and a `Rest::Value` row cover it. `Rest::Any` then has no use left and goes away.

I check only the first character of the remainder, a digit or a point, and do not parse the whole number. The point has to count, because "+a.3" is exactly the case that the "+a" row describes. A stricter parse could refuse spellings that are translated today, such as a threshold with an exponent, and this change has no reason to judge those. Taking `substr(n)` is safe, since the prefix comparison has already established that the word holds at least `n` characters. The one side effect is that a meaningless word such as "+bfoo" now reaches the tracer instead of vanishing, which agrees with the stated rule that an unmatched word passes as it stands.

Both the Slurm submission and the local trace run build their argv through `TracerArgv`, so they should gain the same correction without any change of their own. A test should pin "+sc10", "+sr10", "+am2" and "+bm2" as unchanged. Next to them it should keep "+s10", "+a.3" and a bare "+s", along with "+b" and "+b64" as dropped words, so that the older forms stay covered.

@@ -6,7 +6,11 @@
 
 namespace {
 
-enum class Rest { None, Value, Any };
+// What follows the word of a row: nothing, or a value that starts as a number
+// does. povray 3.7 has longer options of its own that begin with the same
+// letters ("+sr10", "+sc10", "+am2", "+bm2"); the letter that comes next keeps
+// them from matching.
+enum class Rest { None, Value };
 
 // Measured on Debian's povray 3.7. A word that no row matches passes as it
 // stands. "becomes" is followed by the rest of the word; nullptr drops it.
@@ -18,7 +22,8 @@
 const Translation kTranslations[] = {
     // word   rest         becomes
     {"+a",  Rest::Value, "+a0"},    // the threshold follows "+a0": "+a.3" is "+a0.3"
-    {"+b",  Rest::Any,   nullptr},  // no buffer setting
+    {"+b",  Rest::None,  nullptr},  // no buffer setting
+    {"+b",  Rest::Value, nullptr},
     {"+s",  Rest::None,  nullptr},
     {"+s",  Rest::Value, "+sr"},    // start row
     {"+e",  Rest::None,  nullptr},
@@ -27,13 +32,19 @@
     {"+fr", Rest::None,  "+fp"},    // no raw format: PPM is the nearest
 };
 
+// The panel writes a fraction with or without its zero: "0.3" or ".3".
+bool StartsAsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  return text[0] == '.' || (text[0] >= '0' && text[0] <= '9');
+}
+
 bool Matches(const Translation& t, const std::string& word) {
   size_t n = std::strlen(t.word);
   if (word.compare(0, n, t.word) != 0) return false;
+  const std::string rest = word.substr(n);
   switch (t.rest) {
-    case Rest::None: return word.size() == n;
-    case Rest::Value: return word.size() > n;
-    case Rest::Any: return true;
+    case Rest::None: return rest.empty();
+    case Rest::Value: return StartsAsNumber(rest);
   }
   return false;
 }
